The application-driven frame test refuses the right-area switch only during image editing, and it expects the switch command only to fail. It should also cover recognition and photo taking, and show the command working in both directions when idle, so that a broken busy rule or a dead command is noticed.

The present busy check sets `BusyEditing`, expects both `SwitchRightPane()` and `DispatchCommand(scriva::cmd::kSwitchRightArea)` to return false, and clears the reason again. The application has other busy reasons that should block a switch in the same way, namely `BusyRecognizing` and `BusyPhoto`. A rule that looked at editing alone would pass today. The command check has a second weakness: a command that always returned false would satisfy it, because no line expects the command to succeed.

I run the same refusals in a loop over the three reasons and clear each one before setting the next, so each reason must block the switch on its own. For `BusyPhoto`, the present lines check nothing, while the loop expects two false results and a right area still in mode `kImage`. The mode comparison matters because a false result alone does not prove that the view stayed. I leave `BusySwitching` out of the loop, since the capture view factory already observes that reason during a real switch.

For the positive side I use the command from the point where the capture view is up. Dispatching it once must give `kImage`, and dispatching it again must give `kCapture`. With a command that always returns false, the present lines pass, whereas the first new `QVERIFY` on the command fails. I reset `busyDuringSwitch` before the second dispatch, because it is still true from the earlier switch and would otherwise prove nothing. The application must be idle again after each direction, and the newly made capture view must also read `app.settings()`.

The command probably switches before it returns, but the frame can also post a switch to the event loop, so I compare the mode with `QTRY_COMPARE`, which accepts either. I keep the round trip in this test instead of building a second application object, since the frame and the factory are already in place. Ending in `kCapture` also leaves the preset-area check that follows with the same right-area mode as today.

@@ -43,10 +43,14 @@
                  ->isEnabled()); // clear an empty recent list
 
     // While the application is busy the right area stays as it is.
-    app.setBusy(CScrivaApp::BusyEditing, true);
-    QVERIFY(!windows.SwitchRightPane());
-    QVERIFY(!windows.DispatchCommand(scriva::cmd::kSwitchRightArea));
-    app.setBusy(CScrivaApp::BusyEditing, false);
+    for (CScrivaApp::BusyReason reason :
+         {CScrivaApp::BusyEditing, CScrivaApp::BusyRecognizing, CScrivaApp::BusyPhoto}) {
+        app.setBusy(reason, true);
+        QVERIFY(!windows.SwitchRightPane());
+        QVERIFY(!windows.DispatchCommand(scriva::cmd::kSwitchRightArea));
+        QCOMPARE(windows.RightAreaMode(), scriva::mode::kImage);
+        app.setBusy(reason, false);
+    }
     bool busyDuringSwitch = false;
     frame->switcher().setCaptureViewFactory([&](CScrivaDoc& d) {
         busyDuringSwitch = app.isBusy(CScrivaApp::BusySwitching);
@@ -57,6 +61,17 @@
     QVERIFY(!app.isBusy());
     QCOMPARE(windows.RightAreaMode(), scriva::mode::kCapture);
     // The capture view reads the application's own store, unsaved changes included.
+    QCOMPARE(frame->videoView()->Settings(), &app.settings());
+
+    // The command brings the image view back, then a new capture view.
+    QVERIFY(windows.DispatchCommand(scriva::cmd::kSwitchRightArea));
+    QTRY_COMPARE(windows.RightAreaMode(), scriva::mode::kImage);
+    QVERIFY(!app.isBusy());
+    busyDuringSwitch = false;
+    QVERIFY(windows.DispatchCommand(scriva::cmd::kSwitchRightArea));
+    QTRY_COMPARE(windows.RightAreaMode(), scriva::mode::kCapture);
+    QVERIFY(busyDuringSwitch);
+    QVERIFY(!app.isBusy());
     QCOMPARE(frame->videoView()->Settings(), &app.settings());
 
     // A confirmed preset area becomes the photos' page size in the application's store.
